The cashier's waiting lists cannot be searched by receipt. A clerk holding a patient's receipt has to look for the name in the section's cash list, which shows a page at most, and then pick out the lines that receipt paid when an assessment was paid on more than one.

Let `RADIOLOGY..spRadio_CashList2` and `RADIOLOGY..spRadio_ListOutExams` take an optional receipt number as their third argument and answer just the waiting lines paid on that receipt. The number is matched whole, with surrounding blanks ignored. In the cash list it combines with the name text. Calls that leave it out or blank must get the rows they get today.

Both lists of waiting lines already carry the receipt: `cashList` selects `a.ORNumber`, and so does `listOutExams`. The shared condition `kWaiting` even requires `a.ORNumber IS NOT NULL`, so every line that either of them answers has a receipt number. Neither of them can be asked by that number, though. `cashList` reads a section number and the first letters of a name, while `listOutExams` reads an assessment number and a section number.

That is awkward because the receipt is what a paying patient brings to the section. With an empty text the cash list runs in name order and stops at a page, so a line whose patient sorts late may not be on it at all. The clerk then has to type the name as the assessment has it. In the second list, an assessment settled on two receipts shows the lines of both together, and the clerk has to compare the `ORNumber` column by eye.

I take the receipt number as a third positional argument of both procedures. `ProcArgs` reads a missing argument as empty text, so a call with two arguments looks the same as one that passes a blank third. Both mean that no receipt was asked for, and then neither the statement's text nor its bound values change. The registered names and their `Need::reads()` stay suitable, because the procedures still only read.

One alternative is to let the existing search text of `cashList` match either the name or the receipt. I reject it because the text is documented as the name's first letters and is searched through `KeyPrefix` on `a.NameKey`. An OR with another column would change what today's calls can return and would probably spoil the ordered read that the page limit depends on. It would also do nothing for `listOutExams`, which has no search text. A separate procedure for receipts would have to repeat the column list and `kWaiting`, and the two copies could drift apart.

The condition is the same in both statements, so it belongs in one small helper, `onReceipt`, next to `kWaiting`. It returns a `SqlPart`, which `searchpatients.h` already declares as a piece of SQL together with the values of its placeholders. Keeping the text and the value together matters here: a placeholder without its value, or the reverse, would shift every later binding. For a blank number both halves are empty, so the callers can append them without a branch of their own.

The order of the placeholders needs care. In `cashList` the receipt condition comes straight after `kWaiting`, so its value has to follow `revenueId` and precede the two bounds of the name range and the row limit. I therefore append `receipt.sql` and `receipt.params` before the `if (!text.isEmpty())` block. In `listOutExams` the condition goes between `kWaiting` and the `ORDER BY`, so its value comes last, after the assessment number and the revenue id.

Take `cashList` called with "2", "" and "104552". Under the present lines the third value is never read, and the answer is the first page of the section's waiting lines, whoever paid them. Under the new lines the statement gains ` AND a.ORNumber = ?` bound to "104552", so the page holds that receipt's waiting lines alone, still in name order. With "SAN" as the second argument both conditions apply, and a receipt of a patient named REYES gives no row. I prefer that to ignoring one of the two things the clerk typed.

For `listOutExams`, suppose assessment "8801" has one waiting line paid on receipt "104552" and another on "104560", both in section "2". Called with "8801" and "2", it answers both lines now and will go on doing so. Called with "8801", "2" and " 104552 ", it answers both today, whereas the new lines trim the number and answer the first line alone. If the receipt paid nothing on that assessment, the answer is empty. That is right, because the caller asked for that receipt and not for the nearest match.

I compare the whole number rather than its first digits. A prefix would let "1045" bring up lines of unrelated receipts, and these lines go on to be entered as requests, so a loose match is worse than none. The value is bound as text, as the assessment number is. `ORNumber` is probably a text column too, but its definition in the schema still has to be checked, since PostgreSQL is stricter than SQLite about comparing different types. The added condition only filters rows that the section and waiting conditions already select, so I expect no new index to be needed.

The comments that list the arguments of the two procedures have to name the third one. Tests should cover each list with a receipt that paid some of the lines, with an unknown receipt, and with a missing and a blank third argument giving equal rows. For `cashList`, a case with both a name and a receipt is the most valuable, because it is the one that fails if the values are bound in the wrong order. A receipt whose line is already charged or credited should stay absent, as `kWaiting` still applies.

@@ -7,7 +7,8 @@
 
 // The cashier's cash patients: the section's paid assessment lines waiting
 // to be entered as requests, the walk-ins a line is handed to, and the paid
-// lines of one assessment.
+// lines of one assessment. Both lists of paid lines may be limited to the
+// lines of one receipt, the paper a patient brings from the cashier.
 
 namespace talvir::server {
 
@@ -22,6 +23,19 @@
 constexpr QLatin1String kWaiting(" a.ORNumber IS NOT NULL AND a.ChargedDate IS NULL AND a.CreditMemoNo IS NULL"
                                  " AND a.RecordStatus = '' AND a.RevenueID NOT IN ('RD', 'MD', 'SN', 'RS')");
 
+// The limit of a list of paid lines (the table aliased a) to one receipt,
+// whose number is the argument at `index`: the condition to add after the
+// others, with its value. The number is matched whole, the blanks around it
+// dropped. Without one (the argument missing or blank) both are empty, and
+// the list keeps the lines of every receipt.
+SqlPart onReceipt(const ProcArgs& a, int index)
+{
+    const QString receipt = a.text(index).trimmed();
+    if (receipt.isEmpty())
+        return {};
+    return {QStringLiteral(" AND a.ORNumber = ?"), QVariantList{receipt}};
+}
+
 // The revenue id of a section number ("1" to "7"); empty for another.
 QString revenueOfNumber(Database& d, const QString& number)
 {
@@ -29,10 +43,12 @@
     return section ? revenueIdOfSection(d, *section) : QString();
 }
 
-// Section number, search text: the section's paid lines waiting to be
-// entered, one row per line, the assessment number first and the patient's
-// name (last name first) second. The text is the name's first letters; an
-// empty text lists every waiting line. A page at most, in name order.
+// Section number, search text, receipt number (optional): the section's paid
+// lines waiting to be entered, one row per line, the assessment number first
+// and the patient's name (last name first) second. The text is the name's
+// first letters; an empty text lists the waiting lines of every name. With a
+// receipt number, only the lines that receipt paid, of the names the text
+// finds. A page at most, in name order.
 Result cashList(Database& d, const ProcArgs& a)
 {
     const QString revenueId = revenueOfNumber(d, a.text(0));
@@ -42,6 +58,10 @@
                                  " WHERE a.SectionRevenueID = ? AND") +
                   kWaiting;
     QVariantList args{revenueId};
+    // Before the name's range: the values follow the order of the conditions.
+    const SqlPart receipt = onReceipt(a, 2);
+    sql += receipt.sql;
+    args << receipt.params;
     if (!text.isEmpty()) {
         sql += QStringLiteral(" AND ") + KeyPrefix::inside(QStringLiteral("a.NameKey"));
         args << KeyPrefix(d.backend(), text).args();
@@ -67,17 +87,19 @@
                    n.params + QVariantList{listRows(a)});
 }
 
-// Assessment number, section number: the assessment's paid lines of the
-// section still waiting to be entered, in the order assessed, with the
-// receipt that paid them.
+// Assessment number, section number, receipt number (optional): the
+// assessment's paid lines of the section still waiting to be entered, in the
+// order assessed, with the receipt that paid them. An assessment may be paid
+// on several receipts: with a receipt number, only the lines that one paid.
 Result listOutExams(Database& d, const ProcArgs& a)
 {
+    const SqlPart receipt = onReceipt(a, 2);
     return d.query(QStringLiteral("SELECT a.ItemID AS Code, a.Description, a.Quantity, a.Amount, a.ORNumber,"
                                   " a.RevenueID, a.DoctorID, a.DoctorName, a.Reason, a.Surgical"
                                   " FROM BILLING..tbCashAssessment a"
                                   " WHERE a.refnum = ? AND a.SectionRevenueID = ? AND") +
-                       kWaiting + QStringLiteral(" ORDER BY a.TransNum"),
-                   {a.text(0).trimmed(), revenueOfNumber(d, a.text(1))});
+                       kWaiting + receipt.sql + QStringLiteral(" ORDER BY a.TransNum"),
+                   QVariantList{a.text(0).trimmed(), revenueOfNumber(d, a.text(1))} + receipt.params);
 }
 
 } // namespace
